The Print command tests check which calls reach the printer and in what order, but not where an image lands on the page. The test printer throws away the rectangle it is given, and its page stays upright even after landscape is chosen. A command that ignored the target size or alignment, or measured the page before turning it, would still pass.

We want the tests to check the placement the command sends to the printer: for chosen target size and alignment, for both orientations, and for each image when all are printed. The existing call-order checks stay as they are.

RecordingPrinter overrides StretchDraw with an unnamed TPrintRect parameter. It throws for a width in FailingWidths and otherwise pushes "draw " plus the raster's width onto Calls. The rectangle is dropped, so no test that reads Calls can tell a correct placement from a wrong one. The placement is half of what the printer port receives for every page.

The page size has a similar gap. PageWidth always returns 1000 and PageHeight always returns 2000, while SetOrientation only logs a word. TPrinterPort describes these sizes as the printable area in device pixels, and on a real printer that area turns with the orientation. With a fixed page, a command that reads the size too early behaves exactly like one that reads it after SetOrientation.

A simple example shows the blind spot. Take a 250x125 image with a target of 50 per cent each way, aligned right and bottom. The fake printer logs "draw 250" today whether it receives the proper rectangle or {0, 0, 0, 0}. Once the rectangle is kept, the expected value is {500, 1750, 1000, 2000}: the box is 500x1000, the image doubles to 500x250, and it sits in the bottom right corner of the 1000x2000 page.

I want to keep the rectangles in their own vector, Rects, next to Calls. The alternative is to append the coordinates to the "draw" text, but then each existing expectation on Calls that lists a drawing would have to spell out coordinates that have nothing to do with call order. A separate vector leaves those strings untouched and lets a test compare TPrintRect values directly, since the struct already has a defaulted operator==. The push belongs after the loop that throws, so a failed drawing leaves no rectangle, just as it leaves no entry in Calls.

For the page, the fake needs to remember the last orientation it was given and swap its two sizes accordingly. It starts upright, so portrait runs still see 1000x2000. The same 250x125 image with default options should then give {0, 0, 1000, 500} in portrait and {0, 0, 2000, 1000} in landscape. I run portrait first and landscape second on the same printer. That order matters: a command that reads the size before setting the orientation would see the upright page in both runs and produce {0, 0, 1000, 500} twice.

Printing all images needs its own check, because a loop could reuse the first image's rectangle, or apply the alignment to the first page alone. Two images of opposite shape make this visible. With centred alignment on the upright page, a 125x250 image fills it as {0, 0, 1000, 2000}, while a 250x125 image becomes {0, 750, 1000, 1250}. A new image goes into slot 0, so the one opened last is printed first and its rectangle comes first in Rects.

I could compute the expected values by calling PrintRectangle in the tests, but literal numbers are easier to read and do not depend on the function that the command probably calls itself. PrintRectangle works in single precision and truncates the edges, so literals are only safe where the arithmetic is exact. That is why I choose 250x125 and 125x250: on these pages the scale factors are 2, 4 and 8, so no edge can drop by a pixel through rounding. The narrow images that the call-order tests open, such as 30x5, would need a factor of 1000/30 and are a poor choice here.

The tests rest on one assumption about the command: that it takes the page size from the port after setting the orientation. PrintImages receives the printer and the options but no page size, so this is very probably so, and it is the behaviour a user needs. The comments must follow as well. The one that calls the page fixed becomes false, and the description at the top should mention that rectangles are kept alongside the text log.

@@ -4,7 +4,8 @@
  * ScriptedPrintQuestions, then drives a TPrinterPort in this order: orientation, copies, begin,
  * one drawing per image with page breaks between, end. RecordingPrinter logs each call as text, so
  * the tests can check the exact order of calls, including what happens when a drawing throws
- * partway through.
+ * partway through. RecordingPrinter also keeps the rectangle of each drawing, so the tests can
+ * check where the images land on the page.
  */
 #include <gtest/gtest.h>
 
@@ -78,20 +79,26 @@
   std::vector<std::string> Calls;
   // Images of these widths make StretchDraw throw before anything is logged.
   std::vector<int> FailingWidths;
+  // The rectangle of every "draw" in Calls, in the same order.
+  std::vector<TPrintRect> Rects;
+  // The orientation last set; a printer starts upright.
+  bool Landscape = false;
   void SetOrientation(bool landscape) override {
+    Landscape = landscape;
     Calls.push_back(landscape ? "landscape" : "portrait");
   }
   void SetCopies(int copies) override { Calls.push_back("copies " + std::to_string(copies)); }
-  // A fixed 1000x2000 page.
-  int PageWidth() const override { return 1000; }
-  int PageHeight() const override { return 2000; }
+  // A 1000x2000 page, which landscape turns to 2000x1000.
+  int PageWidth() const override { return Landscape ? 2000 : 1000; }
+  int PageHeight() const override { return Landscape ? 1000 : 2000; }
   void BeginDoc() override { Calls.push_back("begin"); }
   void NewPage() override { Calls.push_back("page"); }
   void EndDoc() override { Calls.push_back("end"); }
-  void StretchDraw(const TBitmap& raster, const TPrintRect&) override {
+  void StretchDraw(const TBitmap& raster, const TPrintRect& rect) override {
     for (int w : FailingWidths)
       if (raster.Width() == w) throw std::runtime_error("toner");
     Calls.push_back("draw " + std::to_string(raster.Width()));
+    Rects.push_back(rect);
   }
 };
 
@@ -140,6 +147,38 @@
   }
 }
 
+// The image sizes in the next three tests scale by powers of two, so every edge is exact.
+TEST_F(PrintCommand, TargetSizeAndAlignmentReachThePrinter) {
+  Docs.NewImage(250, 125);
+  Questions.Options->TargetWidth = 50;
+  Questions.Options->TargetHeight = 50;
+  Questions.Options->Horizontal = HA::Right;
+  Questions.Options->Vertical = VA::Bottom;
+  RunPrintCommand(Docs, Questions, Printer);
+  EXPECT_EQ(Printer.Rects, (std::vector<TPrintRect>{{500, 1750, 1000, 2000}}));
+}
+
+// Landscape comes second: a page size read before the orientation is set would still be upright.
+TEST_F(PrintCommand, ImageIsFittedToThePageAsTurned) {
+  Docs.NewImage(250, 125);
+  for (bool landscape : {false, true}) {
+    Questions.Options->Landscape = landscape;
+    RunPrintCommand(Docs, Questions, Printer);
+  }
+  EXPECT_EQ(Printer.Rects, (std::vector<TPrintRect>{{0, 0, 1000, 500}, {0, 0, 2000, 1000}}));
+}
+
+// The tall image is opened last, so it is printed first.
+TEST_F(PrintCommand, EachOfAllImagesGetsItsOwnRectangle) {
+  Docs.NewImage(250, 125);
+  Docs.NewImage(125, 250);
+  Questions.Options->PrintAll = true;
+  Questions.Options->Horizontal = HA::Center;
+  Questions.Options->Vertical = VA::Middle;
+  RunPrintCommand(Docs, Questions, Printer);
+  EXPECT_EQ(Printer.Rects, (std::vector<TPrintRect>{{0, 0, 1000, 2000}, {0, 750, 1000, 1250}}));
+}
+
 // Drawing the 20-wide image throws. Its page break is still issued and EndDoc still runs. The
 // 10-wide image is never drawn, and the exception reaches the caller.
 TEST_F(PrintCommand, FailedDrawingKeepsItsPageBreakAndEndsTheDocument) {
